The reference submission is read, and a variant carrying precRA is built from it, while the test program is still starting up. If that fixture is missing, or no longer contains the band element the variant is built around, an uncaught std::out_of_range ends the whole program before any test runs, and nothing says what went wrong. A problem with the fixture should instead fail just the tests that use its text or the variant, with a message naming the missing file or the text that was not found. Tests that do not need that text should still run.

The cause is two file-scope constants. kSubmissionText is initialised with read_bytes(kSubmission), and kGeneralOnly is initialised by passing that text to replaced, which puts a precRA element after the first `<band>G</band>`. Both initialisers run during static initialisation, before main and therefore before GoogleTest has started a test that could own a failure.

The helper replaced passes the result of text.find(from) straight to text.replace. When from does not occur, find returns npos, and std::string::replace throws std::out_of_range because that position lies beyond the end of the text. The comment above the helper states this as a precondition, but nothing checks it. Inside a test body GoogleTest normally catches such an exception and fails that one test. In a static initialiser nobody catches it, so std::terminate is called.

A missing file leads to the same end by a quieter route. read_bytes does not check that the stream opened, so a path that does not exist yields an empty string. kSubmissionText is then "", the search for `<band>G</band>` returns npos, and the program aborts with at best a message about a string position. Neither the fixture nor the missing element is mentioned. If the build lists the tests by running the program, which is common with GoogleTest, the listing probably breaks as well.

Two things therefore have to change: when the text is prepared, and how a failed search is reported. Changing only the helper is not enough, because an assertion raised during static initialisation still belongs to no test. Changing only the timing would contain the damage, but the failing test would still show an exception about a position instead of the text that was not found. That second weakness also affects the test that replaces "A. Observer" in the submission, since it already calls replaced from a test body.

I turn the two constants into functions, submissionText and generalOnlyText. The first keeps the file's content in a function-local static, so the file is read once, on first use, inside a running test. The assertion that the content is not empty stands outside that static's initialiser, so it is evaluated on every call. If it ran only on the first read, the first test to ask would get the explanation and later ones in the same process would fail without it. The assertion message contains the path from kSubmission.

In replaced I keep the position in a variable and compare it with npos. A failed search records a non-fatal failure that quotes the text searched for, and the input comes back unchanged. I prefer that to throwing a clearer exception, because the helper returns a value and ADD_FAILURE works in a function with any return type, whereas ASSERT macros need one that returns void. The calling test continues and may report further failures, but it is already marked as failed and the first message gives the reason.

Take replaced("<band>R</band>", "<band>G</band>", ""). At present find returns npos and the call throws std::out_of_range. With the new lines it returns `<band>R</band>` and records "no '<band>G</band>' in the text to change". When the text is present, nothing differs: for `<band>G</band><band>G</band>` with the replacement `<band>R</band>`, both forms give `<band>R</band><band>G</band>`, because only the first occurrence is touched.

For a missing fixture, the present lines produce "" and then terminate at startup. With the new lines the program starts, and a test that calls submissionText fails with the path followed by "is missing or empty". A test that calls generalOnlyText gets that message and also the one about the band element. The second is redundant, but it is accurate, and suppressing it would need a special case that is not worth having. Tests that hand the path to a tool directly do not go through these functions, so they still depend on how the tool treats an absent file.

The places that use the constants have to follow: the valsubmit run on standard input, the candidate.xml written for the invalid case, the valades run on the same variant, and the two uses in the xmltompc80col test. Their expectations stay as they are, because with an intact fixture the functions return exactly the strings the constants hold today. That includes the position of precRA, which the candidate test probably relies on when it checks a line number.

The helper needs a test of its own, since an intact fixture never reaches the new branch. I pin down three things: only the first occurrence is replaced, a missing text yields exactly one non-fatal failure and the unchanged input, and the variant contains precRA directly after the band element. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the middle check, and that header belongs to the GoogleTest library already in use. The test runs no tool, so it is a plain TEST under a separate suite name and does not need the ToolkitTools fixture class.

@@ -2,6 +2,7 @@
 // standard input, in a scratch working directory that receives the report files.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -93,17 +94,46 @@
     const vantiro::test_support::ScratchDir scratch_;
 };
 
-// Replaces only the first occurrence. text must contain from, because an npos position makes
-// std::string::replace throw std::out_of_range.
+// Replaces only the first occurrence. A text that does not contain from fails the running test and
+// is returned unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in the text to change";
+        return text;
+    }
+    text.replace(position, from.size(), to);
     return text;
 }
 
-const std::string kSubmissionText = read_bytes(kSubmission);
+// The fixture is read on first use, inside a test, and not while the program starts: there a
+// missing file could not be reported as the failure of a test. Every call checks the text, so each
+// test that needs it names the file.
+const std::string& submissionText() {
+    static const std::string text = read_bytes(kSubmission);
+    EXPECT_FALSE(text.empty()) << kSubmission.string() << " is missing or empty";
+    return text;
+}
+
 // Precisions are not accepted in a submission; precRA stands on line 44.
-const std::string kGeneralOnly =
-    replaced(kSubmissionText, "<band>G</band>", "<band>G</band>\n<precRA>0.001</precRA>");
+std::string generalOnlyText() {
+    return replaced(submissionText(), "<band>G</band>",
+                    "<band>G</band>\n<precRA>0.001</precRA>");
+}
+
+// The helpers above prepare the input of other tests, so a text they cannot find must show up as a
+// failure that quotes it, not as an exception.
+TEST(ToolkitToolsHelpers, ReplacedChangesTheFirstOccurrenceAndReportsAMissingText) {
+    EXPECT_EQ(replaced("<band>G</band><band>G</band>", "<band>G</band>", "<band>R</band>"),
+              "<band>R</band><band>G</band>");
+
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = replaced("<band>R</band>", "<band>G</band>", ""),
+                            "no '<band>G</band>' in the text to change");
+    EXPECT_EQ(unchanged, "<band>R</band>");
+
+    EXPECT_THAT(generalOnlyText(), HasSubstr("<band>G</band>\n<precRA>0.001</precRA>"));
+}
 
 // Every tool's --help must begin with its one-line description and mention the standard input
 // default and the utf-8 input encoding. A few tools are then checked for the texts of their own
@@ -178,14 +208,14 @@
     EXPECT_EQ(fileInScratch("valsubmit.file"), "submit is OK\n");
 
     // Read from standard input, the tool must leave nothing behind in TMPDIR.
-    const Outcome fromInput = run("valsubmit", {}, kSubmissionText);
+    const Outcome fromInput = run("valsubmit", {}, submissionText());
     EXPECT_EQ(fromInput.status, 0);
     EXPECT_EQ(fromInput.out, "submit is OK\n");
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(ToolkitTools, InvalidCandidateIsReportedWithExitZero) {
-    writeInScratch("candidate.xml", kGeneralOnly);
+    writeInScratch("candidate.xml", generalOnlyText());
     const Outcome outcome = run("valsubmit", {"candidate.xml"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, StartsWith("submit has failed:\n"));
@@ -248,7 +278,7 @@
     EXPECT_EQ(valid.out + valid.err, "");
 
     // On failure it exits 1 with the schema error on standard error and writes no valades.file.
-    const Outcome invalid = run("valades", {master, stylesheet}, kGeneralOnly);
+    const Outcome invalid = run("valades", {master, stylesheet}, generalOnlyText());
     EXPECT_EQ(invalid.status, 1);
     EXPECT_THAT(invalid.err, HasSubstr("Element 'precRA'"));
     EXPECT_FALSE(existsInScratch("valades.file"));
@@ -360,12 +390,12 @@
     EXPECT_THAT(plain.out, StartsWith("COD I41\n"));
     EXPECT_THAT(plain.out, HasSubstr("C2024 03 01.04309608 13 49.629-12 20 44.44"));
 
-    const Outcome coarse = run("xmltompc80col", {"--lowPrec", "--noHeader"}, kSubmissionText);
+    const Outcome coarse = run("xmltompc80col", {"--lowPrec", "--noHeader"}, submissionText());
     EXPECT_EQ(coarse.status, 0) << coarse.err;
     EXPECT_THAT(coarse.out, StartsWith("00433         C2024 03 01.04310 08 13 49.63 -12 20 44.4 "));
 
     // The name is given in UTF-8, and cp1252 writes ö as the single byte 0xF6 in the output file.
-    writeInScratch("named.xml", replaced(kSubmissionText, "A. Observer", "A. Bj\xC3\xB6rk"));
+    writeInScratch("named.xml", replaced(submissionText(), "A. Observer", "A. Bj\xC3\xB6rk"));
     EXPECT_EQ(run("xmltompc80col", {"named.xml", "out.obs", "--output-encoding", "cp1252"}).status,
               0);
     EXPECT_THAT(fileInScratch("out.obs"), HasSubstr("CON A. Bj\xF6rk, Example Hill"));
